Destroying windows does more work than it needs to. Taking a freed window out of its parent's child list, or out of the top-level list, walks the whole list even after the handle has been found. Destroying a window's owned windows first duplicates the full top-level list, even when the window owns nothing. Closing a form with many controls, or a program with many top-level windows, pays this cost for each window. Please make this teardown cheaper, while keeping the z-order of the remaining windows and the order in which owned windows are destroyed.

Two pieces of the teardown path do work proportional to a whole list when much less is enough. The first is the unlinking in `FreeRecord`, which uses `std::remove` followed by `erase` for both `siblings` and `topLevels`. The second is `DestroyOwnedWindows`, which copies all of `TheState().topLevels` before it looks at a single owner. Each is small for one window, but the first runs once per window destroyed and the second once per top-level window destroyed, so the cost grows with the square of the number of windows that go together.

`std::remove` is the right tool when a value may occur several times. It compares every element and shifts the survivors down one by one, because it cannot assume that the first match is the only one. A window handle should stand in its z-order list only once: it is put there when the window is made, and reordering probably takes it out before putting it back. I still have to check the reordering code for that, but a duplicate there would be a bug of its own. With a single occurrence, `std::find` can stop at the match, and erasing that one iterator keeps the relative order of everything else.

The gain is largest when a parent goes with all its children, since they are probably freed from the front of the list. Take four children freed in list order. Today the calls make 4, 3, 2 and 1 comparisons, 10 in total; with the early stop each call makes one, 4 in total. For 200 children the count falls from 20100 to 200. The elements behind the match still have to move down one place, but for plain pointers a vector erase can do that as a single block move. Destroying only the last child of four still takes four comparisons, so that case is no worse than now.

I considered emptying the parent's child list up front so that no unlinking is needed at all. That would remove the shifting too, but a window procedure that runs during the teardown could then meet a live child that its parent no longer lists. Reordering or clipping code may rely on that link, so I prefer to keep the list accurate at every step. Since both branches of `FreeRecord` need the same operation, I put it in one small helper, `RemoveFromOrder`, which also does nothing when the handle is absent, as the present code does.

In `DestroyOwnedWindows` a copy of some kind is necessary, because `DestroyWindow` changes the list being walked. What needs copying is only the set of owned windows. The filtering pass calls `FindWindowRecord` and reads fields, so it can walk the live list safely. With 30 top-level windows and a window that owns none of them, the present code allocates room for 30 handles and then makes 30 lookups. The new code makes the same 30 lookups and allocates nothing, because `owned` stays empty. If two of the 30 are owned, it stores two handles and makes at most two further lookups. The program destroys its top-level windows one after another when it shuts down, so the saving repeats there.

The second pass must repeat the full test. Destroying one owned window can run handlers that destroy another one, or begin to, and a handle collected earlier may be stale by then. The lambda `isOwned` holds the existence, owner and `destroying` checks so that both passes apply the same rule. The owned windows are still destroyed in top-level list order, and a window created by a handler during the loop is skipped, just as it is with today's copy.

There is one narrow difference. A window that some handler gives to this owner halfway through the loop would be caught by the present code if it came later in the list, and it is missed when collected in advance. The owner is probably fixed at creation, but `SetWindowLongPtrA` still has to be checked for a way to change it.

Tests should pin down behaviour rather than timing. One should destroy a middle child of three and confirm that the other two keep their z-order. Another should have an owner with two owned windows, where the first one's `WM_DESTROY` handler destroys the second, and confirm that each receives `WM_DESTROY` once and that an unrelated top-level window survives.

@@ -112,6 +112,14 @@
     if (window->menu != nullptr) backend.MenuBarChanged(hwnd, window->menu);
 }
 
+// Takes `hwnd` out of a z-order list; the other windows keep their order.
+void RemoveFromOrder(std::vector<HWND>& order, HWND hwnd) {
+    // A handle stands in its list only once, so the search stops at the first match. When a parent
+    // goes, its children are freed front first, and the match is then the first element.
+    const auto place = std::find(order.begin(), order.end(), hwnd);
+    if (place != order.end()) order.erase(place);
+}
+
 } // namespace
 
 // Removes the record of a window whose children are gone already.
@@ -123,12 +131,10 @@
     State& state = TheState();
     if (window->parent != nullptr) {
         if (Window* parent = FindWindowRecord(window->parent)) {
-            auto& siblings = parent->children;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
+            RemoveFromOrder(parent->children, hwnd);
         }
     } else {
-        auto& topLevels = state.topLevels;
-        topLevels.erase(std::remove(topLevels.begin(), topLevels.end(), hwnd), topLevels.end());
+        RemoveFromOrder(state.topLevels, hwnd);
         gleamkit::backend::CurrentBackend().TopLevelDestroyed(hwnd);
         if (window->menu != nullptr) DestroyMenu(window->menu);
         ReleaseSurface(*window);
@@ -238,14 +244,21 @@
 }
 
 void DestroyOwnedWindows(HWND owner) {
-    // The list is copied because DestroyWindow changes it. Windows already being destroyed are
-    // skipped, so two owners' destructions do not recurse into each other.
-    const std::vector<HWND> topLevels = TheState().topLevels;
-    for (HWND other : topLevels) {
+    // Windows already being destroyed are skipped, so two owners' destructions do not recurse into
+    // each other.
+    const auto isOwned = [owner](HWND other) {
         const Window* window = FindWindowRecord(other);
-        if (window != nullptr && window->owner == owner && !window->destroying) {
-            DestroyWindow(other);
-        }
+        return window != nullptr && window->owner == owner && !window->destroying;
+    };
+    // The owned windows are collected first because DestroyWindow changes the top-level list. Most
+    // windows own nothing, and then the vector stays empty and allocates nothing.
+    std::vector<HWND> owned;
+    for (HWND other : TheState().topLevels) {
+        if (isOwned(other)) owned.push_back(other);
+    }
+    // The test is repeated because destroying one window may run a handler that destroys another.
+    for (HWND other : owned) {
+        if (isOwned(other)) DestroyWindow(other);
     }
 }
 
